The player tests do not cover placing the eye at a new body position without a turn. If that step lost the look, forgot the cursor, dropped the tremor's offset or applied it twice, the camera would jump while the tests still passed. We want tests pinning down that the eye goes to the given place, shake included, while the look, the remembered cursor and the shake's progress stay unchanged.

The player interface has two ways to position the eye. `turnPlayer` takes a cursor and a frame time, turns the look, runs the shake and then places the eye. `placeEye` takes only a body position, and its declaration promises the eye at that position plus the current shake, with the look kept. The `PlayerLook` and `PlayerShake` tests around the places I am working in move the eye through `turnPlayer`, so the second promise goes unchecked. A fault in `placeEye` would probably show first as a jerk in the camera.

The promise has two halves, so I give each its own test beside the related ones: the look half at the end of the `PlayerLook` tests, and the shake half at the end of the `PlayerShake` tests. Folding the checks into an existing test such as `ForgottenCursorTurnsNothing` would be shorter, but a failure there would no longer say which behaviour broke. Neither test needs a physics body, since `placeEye` works on `PlayerState` and a position alone.

For the look, I set yaw 90 and pitch 30, make a first update with the cursor at (500, 300), and then place the eye at (2.5, 2, 6). With no shake started, `player.eye` must equal that position exactly, while the angles and the three axes keep the values of the last turn. The view matrix must follow too, so I invert it and compare its origin with the new position, allowing a small tolerance for the inversion. Last comes the remembered cursor: an update at (510, 300) is ten pixels further right, which at the default 0.1 degrees per pixel gives yaw 91. If `placeEye` forgot the cursor, that update would only store a new starting point and the yaw would stay at 90. Today such a fault passes these tests unnoticed.

For the shake, I start one of 2 seconds and advance it by 0.5, so 1.5 seconds remain and the offset is not zero. I assert that the offset is non-zero, because otherwise a `placeEye` that drops it could not be told from a correct one. Then I call `placeEye` twice with the same position. The eye must be at that position plus one offset. An implementation that added the offset to an eye already containing it would end up off by a further offset, and one that ignored the shake would land on the bare position. The stored offset must be unchanged and `remaining` must still be exactly 1.5, as no time has passed. The values 2, 0.5 and 1.5 are exact in binary, so I can compare `remaining` without a tolerance.

I leave `shakeScale` at its default of 1 and do not test other values. The declaration does not say whether the scale goes into the stored offset or is applied when the eye is placed, so an expectation there would be a guess. Nothing in the program itself has to change, because both tests only state what the declaration of `placeEye` already promises.

@@ -211,6 +211,30 @@
     EXPECT_EQ(player.pitch, 0.0f);
 }
 
+// placeEye moves the eye with the body and has no cursor to turn by: the look of the last turn
+// stays, and so does the cursor the next turn measures from.
+TEST(PlayerLook, PlacingTheEyeKeepsTheLook) {
+    PlayerState player;
+    setYaw(player, 90.0f);
+    setPitch(player, 30.0f);
+    turnPlayer(player, 500, 300, eye, 0.016f);
+    const PlayerState turned = player;
+
+    const glm::vec3 moved{2.5f, 2.0f, 6.0f};
+    placeEye(player, moved);
+    EXPECT_EQ(player.eye, moved);
+    EXPECT_EQ(player.yaw, 90.0f);
+    EXPECT_EQ(player.pitch, 30.0f);
+    EXPECT_EQ(player.front, turned.front);
+    EXPECT_EQ(player.right, turned.right);
+    EXPECT_EQ(player.up, turned.up);
+    expectVec3Near(glm::vec3(glm::inverse(viewMatrix(player))[3]), moved, 1e-4f);
+
+    // Ten pixels from the cursor seen before the eye was placed are one degree.
+    turnPlayer(player, 510, 300, moved, 0.016f);
+    EXPECT_NEAR(player.yaw, 91.0f, 1e-4f);
+}
+
 TEST(PlayerShake, EnvelopeFadesToExactlyZero) {
     const float duration = 2.0f;
     const float amplitude = 0.4f;
@@ -272,6 +296,22 @@
     EXPECT_TRUE(isShakeOver(player));
     turnPlayer(player, 0, 0, eye, 0.5f);
     EXPECT_EQ(player.eye, eye);
+}
+
+TEST(PlayerShake, PlacingTheEyeKeepsTheShakeWhereItIs) {
+    PlayerState player;
+    startShake(player, 2.0f, 0.4f, 40.0f);
+    turnPlayer(player, 0, 0, eye, 0.5f);
+    const glm::vec3 offset = player.shake.offset;
+    ASSERT_NE(offset, glm::vec3(0.0f));
+
+    // Placed twice, the eye still carries the offset once, and no time of the shake is used up.
+    const glm::vec3 moved{2.5f, 2.0f, 6.0f};
+    placeEye(player, moved);
+    placeEye(player, moved);
+    expectVec3Near(player.eye, moved + offset);
+    EXPECT_EQ(player.shake.offset, offset);
+    EXPECT_EQ(player.shake.remaining, 1.5f);
 }
 
 constexpr float radius = 0.3f;
